The oscillator benchmark times only the plain render call of UnisonOscillator. Phase FM patches go through three other calls: phase modulation at a constant depth, phase modulation with a per-sample depth and self-feedback, and feedback alone. None of them has a benchmark of its own, so a slowdown there goes unseen, although the feedback forms must work sample by sample. Please measure these three calls per output sample, for 1 and 8 unison voices at each SIMD level, with the wavetable position still and moving. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

BM_UnisonOscillator builds one oscillator, sets its SIMD level, and in the timed loop makes exactly one kind of call, osc.render on a block of kBlock samples. Its arguments vary the unison count, the level, whether the position moves and whether the pitch is low, but they do not vary which entry point of the oscillator runs. Whatever arguments I pass, I only learn what the plain kernel costs.

UnisonOscillator has more entry points than that. renderPhaseModulated adds depth times a modulator sample to the read phase. renderPhaseModulatedFeedback takes the depth per sample and adds a feedback term from two history values. renderFeedback adds the feedback term alone. The header says that the feedback kernels need each output sample before the next and therefore run sample by sample, while the plain and phase-modulated kernels run voice by voice over the block. These are different loops, so the plain figure says little about them, and an FM patch can become slower without any number in this file moving.

The obvious way to add them is a fifth argument on BM_UnisonOscillator that selects the call. I decide against it because the argument names are part of the benchmark's reported name. A run such as unison:8/level:1/moving:0/low:0 would get another suffix, and figures saved under the old name would no longer pair up with new ones. Three separate benchmarks leave the old names alone.

Copying the whole function three times is the other simple route, but then the settings, the skip for a missing SIMD level, the moving position and the counter would exist four times. The figures are only worth comparing if those parts are identical. So I turn the present body into a function template, unisonOscillator, that takes the call as a callable and invokes it once per block with the oscillator, the two output buffers and the settings. BM_UnisonOscillator becomes a thin function that passes a lambda calling osc.render. I prefer a callable to a switch on an enum, because each benchmark then owns the extra buffers its call needs, and the plain run gains no branch in its loop.

For a concrete plain case, take unison 8, level 1, moving 0, low 0. Today the loop calls osc.render with kBlock samples and the 220 Hz settings, and after 1000 iterations the counter is built from 64000 samples. With the template, the lambda receives the same oscillator, pointers and settings and makes the same call, and 1000 iterations still count 64000 samples. The lambda is a direct call that the compiler will probably inline, and even uninlined it would cost one call per 64 samples. The name, the argument list and the per_sample counter are unchanged.

For the modulated case, there is currently no benchmark that reaches renderPhaseModulated on its own. In the new one the modulator is one sine cycle across the block, so it is continuous when the same 64 values are used again for the next block. With a depth of 0.2, sample 16 shifts the read phase by +0.2 cycles and sample 48 by -0.2 cycles. A voice at phase 0.9 then reads at 0.1 at sample 16, after wrapping. The reads therefore move back and forth through the table and cross its end, which a zero or constant modulator would exercise far less.

The feedback benchmarks keep h1 and h2 outside the lambda, so the histories carry over from block to block as they do in a playing note. Both start at zero for each run. With a feedback of 0.3, histories of 0.5 and 0.3 give an offset of 0.12 cycles, since the oscillator uses the mean of the two values times the feedback. That is a moderate setting, and the output should stay finite, because the offset only moves the read phase and the table itself is bounded. The per-sample depth buffer holds 0.2 throughout, so the cost of reading a depth per sample is included while the modulation strength matches the constant-depth case.

I register the new benchmarks for 1 and 8 unison voices, which gives the cost of a single voice and the count the voice benchmark uses. All three SIMD levels and both position modes are included, and only the 220 Hz pitch. That is 12 runs per call and 36 in total. The level probably makes little difference to the sample-by-sample kernels, but a flat row of figures is a useful result too, and it would show at once if a later change gave them wider forms. On a processor without a level, simdLevelArg skips the run, as it does for the plain benchmark.

I name the new functions BM_UnisonPhaseModulated, BM_UnisonPhaseModulatedFeedback and BM_UnisonFeedback rather than extending the existing name. Benchmark filters are regular expressions that match part of a name, so a filter on BM_UnisonOscillator keeps selecting only the runs it selects today.

The modulator needs std::sin and the constant pi, so cmath and numbers join the includes; the engine headers already use C++20 features, so numbers is available. The opening comment gets a sentence about the single-oscillator runs, and the comment above the shared body says what the callable is for. There is no pass or fail check to add, because this file only measures. What I would check after building is that the old names still appear in the benchmark list, that each new name appears 12 times, and that every run the processor supports reports a per_sample counter.

@@ -1,7 +1,8 @@
 // Cost of one voice: three oscillators of 8 unison voices each (the unison
 // kernel is the product's hottest loop), in 64-sample blocks as the engine
 // renders them. Reported as time per voice-sample (one output sample of one
-// voice, all three oscillators and the amp stage included).
+// voice, all three oscillators and the amp stage included). After it, one
+// oscillator on its own: its plain render and the calls phase FM makes.
 #include "engine/dsp/voice/factory_wavetables.h"
 #include "engine/dsp/voice/unison_oscillator.h"
 #include "engine/dsp/voice/voice.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -58,7 +61,9 @@
 // SIMD level (0 SSE2, 1 AVX2, 2 AVX-512, where the processor has it), and the position
 // still (0, two frames cross-faded) or moving every block (1); at 220 Hz, or
 // (low 1) at 65 Hz, where a voice's reads of a few samples lie close together.
-void BM_UnisonOscillator(benchmark::State& state) {
+// render(osc, left, right, settings) makes the measured call for one block.
+template <class Render>
+void unisonOscillator(benchmark::State& state, Render&& render) {
     lumo::dsp::SimdLevel level;
     if (!bench::simdLevelArg(state, state.range(1), level)) return;
     const auto table = lumo::dsp::makeAnalogStackTable();
@@ -79,11 +84,17 @@
     int block = 0;
     for (auto _ : state) {
         if (moving) s.position = 0.3f + 0.002f * static_cast<float>(++block % 64);
-        osc.render(left.data(), right.data(), kBlock, s);
+        render(osc, left.data(), right.data(), s);
         benchmark::DoNotOptimize(left.data());
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UnisonOscillator(benchmark::State& state) {
+    unisonOscillator(state, [](auto& osc, float* left, float* right, const auto& s) {
+        osc.render(left, right, kBlock, s);
+    });
 }
 BENCHMARK(BM_UnisonOscillator)
     ->ArgNames({"unison", "level", "moving", "low"})
@@ -91,4 +102,47 @@
     ->Args({6, 2, 0, 1})
     ->Args({6, 2, 1, 1});
 
+// One sine cycle over the block, so that it runs on smoothly into the next.
+std::vector<float> sineModulator() {
+    std::vector<float> out;
+    for (int i = 0; i < kBlock; ++i)
+        out.push_back(std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBlock)));
+    return out;
+}
+
+// The calls of phase FM, with the arguments of BM_UnisonOscillator: a carrier
+// at a constant depth, one with a depth per sample and self-feedback, and the
+// feedback alone. The feedback kernels run sample by sample.
+void BM_UnisonPhaseModulated(benchmark::State& state) {
+    const auto modulator = sineModulator();
+    unisonOscillator(state, [&](auto& osc, float* left, float* right, const auto& s) {
+        osc.renderPhaseModulated(left, right, kBlock, s, modulator.data(), 0.2f);
+    });
+}
+BENCHMARK(BM_UnisonPhaseModulated)
+    ->ArgNames({"unison", "level", "moving", "low"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}, {0, 1}, {0}});
+
+void BM_UnisonPhaseModulatedFeedback(benchmark::State& state) {
+    const auto modulator = sineModulator();
+    const std::vector<float> depth(kBlock, 0.2f);
+    float h1 = 0.0f, h2 = 0.0f;
+    unisonOscillator(state, [&](auto& osc, float* left, float* right, const auto& s) {
+        osc.renderPhaseModulatedFeedback(left, right, kBlock, s, modulator.data(), depth.data(), 0.3f, &h1, &h2);
+    });
+}
+BENCHMARK(BM_UnisonPhaseModulatedFeedback)
+    ->ArgNames({"unison", "level", "moving", "low"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}, {0, 1}, {0}});
+
+void BM_UnisonFeedback(benchmark::State& state) {
+    float h1 = 0.0f, h2 = 0.0f;
+    unisonOscillator(state, [&](auto& osc, float* left, float* right, const auto& s) {
+        osc.renderFeedback(left, right, kBlock, s, 0.3f, &h1, &h2);
+    });
+}
+BENCHMARK(BM_UnisonFeedback)
+    ->ArgNames({"unison", "level", "moving", "low"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}, {0, 1}, {0}});
+
 } // namespace
